The test against the real Art-Net node proves too little about the running stream. It compares one set of fader levels after Apply, so a console that sent once and then fell silent would pass. After the blackout it looks at only 16 channels. Have it also cover fader moves made while streaming, including 0 and 255, a universe that is entirely dark after closing, and the levels not being at the node before it is picked. When a comparison of channels times out, the failure should say what was wrong in the answer that was compared.

The test drives the console against a real node and reads back what that node received. The comparison lives in `olad_shows`, which polls for up to 5 s and returns a plain `bool`. It is used twice: once for `levels` after Apply, and once for sixteen zeros after `app.on_close()`. Both uses are sound, but they leave gaps in exactly the area this test exists for, which is what arrives at the other end.

The first gap is the stream itself. The levels are compared once, after Apply. The node probably holds the last values it received, so a single packet sent at Apply is enough to satisfy that comparison. An output loop that stopped right afterwards, or a fader change that no longer reached the universe, would go unnoticed until a show. Only fader moves made after the first successful comparison can pin this down.

I therefore add two moves of all the faders, each followed by its own wait. The first turns the ramp round with `247 - i * 16`. Fader index 2 goes from 39 to 215, and no fader keeps its value, because `i * 16 + 7` equals `247 - i * 16` only at 7.5. The second alternates 255 and 0, so both ends of the range sit on neighbouring channels. Neither 0 nor 255 occurs in the ramp, so every fader changes again, and a channel swapped with its neighbour or shifted by one shows at once.

The second gap is the blackout. The present check passes `std::vector<int>(16, 0)`, and `olad_shows` ignores everything beyond the channels it is given. If channel 100 stayed at 12 after closing, the test would pass today. `OutputEngine::blackout` is declared to zero the universe, and an ArtDmx packet here carries all `UNIVERSE_SIZE` channels, which is 512, so the whole universe is the right thing to expect. Passing that many zeros needs no second comparison function, and the same stuck channel then fails as "channel 100 is 12 instead of 0".

The larger expectation has one consequence. The comparison already refuses an answer with fewer channels than expected, so the blackout check now also requires the node to report at least 512. That should hold, since the full universe is sent to it, and a truncated answer would be worth knowing about anyway. For the fader levels I keep comparing only the leading channels. The existing comment says the rest of the universe may hold anything at that point, and I see no reason to tighten that here.

The third gap is where the levels come from. The settings point at an unreachable address until the node is picked, yet nothing confirms that the node lacks the levels beforehand. If the console reached the node by some other route, the check after Apply would prove nothing about picking. One `EXPECT_FALSE` before the item is selected closes this. It comes after the search, so it also shows that searching alone does not deliver the levels. It asks once rather than waiting, because waiting 5 s for something that should not happen only slows the test down. An unreadable answer also satisfies it, which is acceptable because the later checks need readable ones.

With four waits instead of two, a bare `false` is no longer good enough. Today the first check prints `olad_dmx()` on failure, but that is a new request made after the wait has given up, so it can show a state other than the one that was compared. The blackout check prints nothing at all. I want the explanation to come from the last answer that was actually judged.

`testing::AssertionResult` fits this well: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A small helper, `starts_with`, compares one answer and explains a mismatch, and `olad_shows` keeps its latest result while polling. If every channel arrived one place late, with 0 in front, the message would begin "channel 1 is 0 instead of 7", followed by the channels of that same answer. Returning a text beside the `bool` would also work, but each caller would then have to stream it by hand, and the blackout check shows how easily that is forgotten.

The helper separates three failures: no readable answer, too few channels, and a differing channel. The size check has to come before `std::mismatch`, since that algorithm reads as many elements from the answer as there are expected channels. Channels are counted from 1 in the message, as `Orvane` counts them. The polling limit stays at 5000 ms, and what counts as a match stays the same as well.

The file uses `std::equal` and `std::vector` without including their headers directly. As I am now using `std::mismatch` and more vectors, I include `<algorithm>` and `<vector>`. A passing run should take only slightly longer, because each wait ends at the first matching answer. A failing one can take up to 5 s for each of the two added waits.

@@ -15,12 +15,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,37 @@
     }
 }
 
-bool olad_shows(const std::vector<int> &first_channels)
+// Whether `dmx` starts with `first_channels`; if not, the failure names the first channel that
+// differs, counted from 1.
+testing::AssertionResult starts_with(
+    const std::optional<std::vector<int>> &dmx, const std::vector<int> &first_channels)
+{
+    if (!dmx)
+        return testing::AssertionFailure() << "the node gave no readable channels";
+    if (dmx->size() < first_channels.size())
+        return testing::AssertionFailure() << "the node has " << dmx->size() << " channels, not "
+                                           << first_channels.size();
+    const auto [expected, actual] =
+        std::mismatch(first_channels.begin(), first_channels.end(), dmx->begin());
+    if (expected == first_channels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "channel " << (expected - first_channels.begin() + 1) << " is " << *actual
+        << " instead of " << *expected << "; the node has " << testing::PrintToString(*dmx);
+}
+
+testing::AssertionResult olad_shows(const std::vector<int> &first_channels)
 {
     // Polls for up to 5 s, comparing only the first first_channels.size() channels, so the rest of
-    // the universe may hold anything.
-    return QTest::qWaitFor(
+    // the universe may hold anything. A failure explains the last answer that was compared.
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool shown = QTest::qWaitFor(
         [&] {
-            const auto dmx = olad_dmx();
-            return dmx && dmx->size() >= first_channels.size()
-                && std::equal(first_channels.begin(), first_channels.end(), dmx->begin());
+            last = starts_with(olad_dmx(), first_channels);
+            return static_cast<bool>(last);
         },
         5000);
+    return shown ? testing::AssertionSuccess() : last;
 }
 
 } // namespace
@@ -97,6 +119,9 @@
     ASSERT_EQ(olad.size(), 1) << finder->message().toStdString();
     EXPECT_EQ(olad.front()->text(4), "yes") << "olad outputs 0:0:0";
 
+    // The search alone brings it no levels: they must come from picking it.
+    EXPECT_FALSE(starts_with(olad_dmx(), levels));
+
     list.setCurrentItem(olad.front());
     QTest::mouseClick(finder->findChild<QPushButton *>("finder_use"), Qt::LeftButton);
     EXPECT_EQ(app.window()->findChild<QLineEdit *>("ip_entry")->text(), olad.front()->text(0));
@@ -104,10 +129,27 @@
     // settings.
     QTest::mouseClick(app.window()->findChild<QPushButton *>("apply"), Qt::LeftButton);
 
-    EXPECT_TRUE(olad_shows(levels)) << "olad has " << testing::PrintToString(olad_dmx());
+    EXPECT_TRUE(olad_shows(levels));
+
+    // Moves made while the stream runs follow without another Apply. The ramp from 7 to 247 is
+    // turned round, which leaves no fader at the level it had.
+    levels.clear();
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back(247 - i * 16);
+        app.faders().set_value(i, levels.back());
+    }
+    EXPECT_TRUE(olad_shows(levels));
+
+    // Both ends of the range arrive as they are, on neighbouring channels.
+    levels.clear();
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back(i % 2 == 0 ? 255 : 0);
+        app.faders().set_value(i, levels.back());
+    }
+    EXPECT_TRUE(olad_shows(levels));
 
     // The blackout reaches it too.
     app.on_close();
-    // After on_close all 16 leading channels must read zero.
-    EXPECT_TRUE(olad_shows(std::vector<int>(16, 0)));
+    // After on_close the whole universe must read zero, not only the faders' channels.
+    EXPECT_TRUE(olad_shows(std::vector<int>(artnet::UNIVERSE_SIZE, 0)));
 }
